contextLock is a spin lock, yet creating a context holds it through the heap allocation and the removal of an ended thread's hot-key window, and releasing one holds it through window removal and the free. Threads that need the lock busy-wait through all of that. Calling ctxCreate on a thread that already has a context also replaces that context without freeing it and counts one too many, so the count never returns to zero. Keep that slow work outside the lock, and let a repeated ctxCreate return 1 and leave the thread's existing context and the count alone.

ctxCreate takes contextLock on its first line and keeps it until it returns. Inside that one critical section it registers the window class, makes the slot, tries to adopt an ended thread's context, removes that context's hot-key window, allocates, stores the registry entry and fills in the defaults. ctxRelease has the same shape: the guard comes first, then hotKeyRemoveWindow and heapFree, and only then the decrement. The lock is a busy-wait lock, so every other thread that creates or releases a context or imports settings burns processor time until all of this is done.

Most of that work does not need the lock. Once regAdoptEntry has handed over a context, it belongs to the calling thread, and a freshly allocated block is known to nobody else. What threads really share here is moduleSlot, contextCount and the window class, whose registration has to follow the count. Only steps that touch these need to exclude each other.

There is also a plain defect in ctxCreate. It never asks whether the calling thread already has a context. The contract of regSetEntry says that an existing value of the thread is replaced, not released, so a second call orphans the first block. contextCount still goes up, although the registry holds no more contexts than before.

Take a process with one thread, whose first ctxCreate leaves contextCount at 1. A second call on that thread finds no ended thread to adopt from, allocates another ThreadContext, overwrites the entry and leaves contextCount at 2. When the registry later releases the one entry it has, the count drops to 1 instead of 0. So moduleSlot is not cleared, and hotKeyUnregisterClass is not called. With the new check at the top, the second call finds the context through lookUp and returns 1, contextCount stays at 1, and the later release brings it to 0.

I split creation into short steps. ensureSlot takes the lock just long enough to read moduleSlot or make the slot. Adoption, window removal and the reset of an adopted context then run without the lock. If there is nothing to adopt, the new block is allocated and given its defaults, also without the lock, and publishContext takes the lock again to set the entry and count it. Two threads adopting at once are kept apart by the registry, which has its own lock; this is the same reliance lookUp already has.

Letting go of the lock between the two steps opens a gap in which the last context may be released and moduleSlot cleared. For that reason publishContext does not trust the slot pointer obtained earlier. It goes through slotUnderLock again, which makes a new slot if the old one has been forgotten. Passing the earlier pointer along would be simpler, but regSetEntry would refuse an unknown slot, and the thread would be left without a context for no good reason.

The window class gets simpler as a result. Today it is registered up front when contextCount is 0, and the undoClass lambda has to be called on three failure paths. In publishContext the class is registered only after regSetEntry has succeeded, in the same critical section that raises the count from 0. A failed creation never touches the class, so there is nothing to undo. The two class calls stay under the lock on purpose, because otherwise one thread could unregister the class just after another had counted its first context.

Suppose contextCount is 0 and the allocation of the context fails. The present code registers the class, makes the slot, gets null from heapAllocZero, unregisters the class and returns 0. The new code makes the slot, gets a null block from HeapBuffer and returns 0 without any class call. In both cases the slot stays, the count stays at 0 and the caller sees the same result. The order of slot, context and entry is also the same, which matters for tests that use heapFailNth to make a chosen allocation fail.

I use pntg::HeapBuffer for the new block because heap.h already provides it. Its destructor frees the block when publishContext fails, and release gives up ownership once the registry has the context. The guard lives inside publishContext, so that free also happens after the lock has been given up. Zeroed memory is no longer needed, because setDefaults assigns the whole ThreadContext before the pointer is published.

The order in ctxRelease needs more care. Removing the window can go before the lock, since the context is still counted at that point and the class must therefore still be registered. The free cannot go there as well. ctxImportSettings looks the context up and copies into it under contextLock, and that is what keeps a concurrent release from freeing the block halfway through the copy. So ctxRelease decrements under the lock and calls heapFree afterwards. By the time it has held the lock, an import that found the context has finished. A later one should no longer find it, provided the registry drops the entry before it runs the callback, as the description of regRemoveSlot suggests.

Moving window removal out also takes away a possible self-deadlock. The lock is not re-entrant. If destroying a window delivers a message to the window procedure on the same thread, and that procedure asks for a context that has already left the registry, the present ctxRelease would spin on its own lock. I have not checked whether hotKeyWndProc can get that far, so I count this as a benefit and not as the reason for the work.

I considered dropping the lock from ctxImportSettings as well, since it copies only into the calling thread's own context. The filter entry points go through this function, so the saving would be tempting. But the copy is a handful of assignments, and the lock is what protects it from a concurrent release, so it stays. Its condition does get shorter: ctxCreate now returns 1 for a thread that has a context, so the separate lookUp in front of it is redundant.

A null value passed to ctxRelease still lowers the count, as it does today, and heapFree already has to accept null because HeapBuffer's destructor may pass it one. The opening comment needs a sentence on what happens outside the lock, and contextCount should state how it relates to the window class.

A test should call ctxCreate twice on one thread and check that both calls return 1, that ctxGet gives the same pointer before and after the second call, and that ctxCount does not move. Another should make each allocation of a first creation fail in turn and check that the result is 0 with a count of 0, and that a later attempt succeeds. A third should start and end many threads at once while others import settings, and finish with the expected count after everything is released.

@@ -3,9 +3,11 @@
 // The module is one client of the registry. Its slot is made on the first
 // context and forgotten when the last context is released. contextLock
 // guards contextCount and moduleSlot, and the I/O settings that
-// ctxImportSettings copies in; it is taken before registryLock. The other
-// fields (status callback, hot key) are written without it, each only by the
-// context's own thread. Release callbacks run outside registryLock, so
+// ctxImportSettings copies in; it is taken before registryLock. Waiters spin
+// on it, so a context is allocated, reset and freed, and its hot-key window
+// removed, outside it. The other fields (status callback, hot key) are
+// written without it, each only by the context's own thread. Release
+// callbacks run outside registryLock, so
 // ctxRelease may take contextLock on every path. The context of a thread
 // that has ended is given, with fresh defaults, to the next new thread.
 #include <atomic>
@@ -19,6 +21,8 @@
 
 pntg::LockWord contextLock;
 std::atomic<ClientSlot*> moduleSlot{nullptr};
+// Contexts not yet released; the hot-key window class is registered while
+// there are any.
 int32_t contextCount = 0;
 
 // Every field cleared, then the default I/O functions and bitmap defaults.
@@ -47,54 +51,65 @@
   return slot ? static_cast<ThreadContext*>(regGetEntry(slot)) : nullptr;
 }
 
+// The module's slot, made when there is none; null when none could be made.
+// The caller holds contextLock.
+ClientSlot* slotUnderLock() {
+  if (!moduleSlot.load()) moduleSlot = regAddSlot(ctxRelease);
+  return moduleSlot.load();
+}
+
+ClientSlot* ensureSlot() {
+  pntg::SpinGuard guard(&contextLock.counter);
+  return slotUnderLock();
+}
+
+// Makes a finished context the calling thread's and counts it; the first one
+// brings the window class with it. On false the context is still the caller's.
+bool publishContext(ThreadContext* context) {
+  pntg::SpinGuard guard(&contextLock.counter);
+  // Asked for again: the last context may have been released since ensureSlot.
+  ClientSlot* slot = slotUnderLock();
+  if (!slot || !regSetEntry(slot, context)) return false;
+  if (contextCount++ == 0) hotKeyRegisterClass();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int32_t ctxCreate(void) {
-  pntg::SpinGuard guard(&contextLock.counter);
-  bool firstContext = contextCount == 0;
-  if (firstContext) hotKeyRegisterClass();
-  auto undoClass = [&] {
-    if (firstContext) hotKeyUnregisterClass();
-  };
-  if (!moduleSlot.load()) {
-    moduleSlot = regAddSlot(ctxRelease);
-    if (!moduleSlot.load()) {
-      undoClass();
-      return 0;
-    }
-  }
-  if (auto* reused = static_cast<ThreadContext*>(regAdoptEntry(moduleSlot.load()))) {
+  if (lookUp()) return 1;  // the thread keeps the context it has
+  ClientSlot* slot = ensureSlot();
+  if (!slot) return 0;
+  if (auto* reused = static_cast<ThreadContext*>(regAdoptEntry(slot))) {
     if (reused->hotKeyWindow) pntg::hotKeyRemoveWindow(reused);
     setDefaults(reused);  // nothing of the ended thread's settings or state
     return 1;
   }
   // A context that cannot be had leaves the slot alone: other threads may be
   // inside a call on their own contexts. This thread works on the fallback.
-  auto* context = static_cast<ThreadContext*>(heapAllocZero(sizeof(ThreadContext)));
-  if (!context) {
-    undoClass();
-    return 0;
-  }
-  if (!regSetEntry(moduleSlot.load(), context)) {
-    heapFree(context);
-    undoClass();
-    return 0;
-  }
+  pntg::HeapBuffer block(sizeof(ThreadContext));
+  auto* context = block.get<ThreadContext>();
+  if (!context) return 0;
   setDefaults(context);
-  ++contextCount;
+  if (!publishContext(context)) return 0;
+  block.release();  // from here on ctxRelease frees it
   return 1;
 }
 
 extern "C" void PNTG_CDECL ctxRelease(void* value) {
-  pntg::SpinGuard guard(&contextLock.counter);
-  if (auto* context = static_cast<ThreadContext*>(value)) {
-    if (context->hotKeyWindow) pntg::hotKeyRemoveWindow(context);
-    heapFree(context);
+  auto* context = static_cast<ThreadContext*>(value);
+  // The window goes while the context still counts, so its class is there.
+  if (context && context->hotKeyWindow) pntg::hotKeyRemoveWindow(context);
+  {
+    pntg::SpinGuard guard(&contextLock.counter);
+    if (--contextCount == 0) {
+      moduleSlot = nullptr;
+      hotKeyUnregisterClass();
+    }
   }
-  if (--contextCount == 0) {
-    moduleSlot = nullptr;
-    hotKeyUnregisterClass();
-  }
+  // Freed only after the lock was held: a ctxImportSettings that had found
+  // this context has finished its copy by now.
+  heapFree(context);
 }
 
 extern "C" ThreadContext* ctxGet(void) {
@@ -106,7 +121,9 @@
 extern "C" int32_t ctxImportSettings(const HostSettings* settings) {
   if (!settings) return 1;
   // A missing context is made first: ctxCreate takes contextLock itself.
-  if (!lookUp() && ctxCreate() != 1) return 0;
+  if (ctxCreate() != 1) return 0;
+  // Looked up again under the lock, which ctxRelease takes before it frees:
+  // the context found here stays valid for the whole copy.
   pntg::SpinGuard guard(&contextLock.counter);
   ThreadContext* context = lookUp();
   if (!context) return 0;
